Tidy how the colour-model transformations are bound in the radiometry command registration. Ten names follow one phrase, "<model> in <model> transformieren", but each is written out by hand and four stop in mid-word. A comment warns that completing them would bind a different name, which is untrue: the command table looks only at the first 16 characters. The file header and the remark on the ß make the same mistake. The phrase should be stated once, and the comments should describe the real key rule. Each command must stay bound to the function it has today.

The ten bindings between MONO, XY, RGB and CMYK all use one phrase: source model, "in", target model, "transformieren". Today each string repeats that phrase by hand, and the spelling varies. "MONO in RGB transfor", "MONO in CMYK transfo", "RGB in MONO transfor" and "CMYK in MONO transfo" stop after 20 characters, while the other six are complete. The only real information in each line is the pair of models and the function, and the repeated text hides it.

The comment above these lines defends the uneven spelling by saying that completing a name would bind a different one. The command table contradicts that. bindCommand passes the name through commandKey, which pads it with "-" and cuts it to 16 characters, counted as code points, and the row is found by that key. All four short names are already longer than 16 characters, so the missing letters never take part in the lookup. The header comment has the same flaw when it says a command is reachable under exactly the text given.

Two examples show that completing the names is safe. "MONO in CMYK transfo" gives the key "MONO in CMYK tra" today, and "MONO in CMYK transformieren" gives the same 16 characters. "RGB in MONO transfor" gives "RGB in MONO tran", and so does its complete form. The first of these is the tightest case, because the two model names and the "in" between them, with their blanks, take 13 characters and leave three for the last word. Both model names therefore always fit in the key, and no two of the ten pairs can collide.

I put the phrase into a small helper, bindModelTransform, local to this source file. It takes the two model names and the function, builds the full name and calls bindCommand. The ten call sites then show only what differs. Any future correction to the wording happens in one place, and the warning about half-finished words can go because no half-finished words remain.

A single array of names and function pointers would look even more compact, but it does not suit these functions. SUBChrMono2Rgb takes three full tones by reference, SUBChrMono2Cmyk four, SUBChrRgb2Cmyk two integers, and SUBChrRgb2Mono no extra parameter. One array element type cannot hold them without erasing the types, and bindCommand needs those types to check each function against its row's recipe. A variadic template with the same pointer parameter as bindCommand passes them through unchanged, so that check still runs for each transformation.

I leave the neighbouring names alone. "MONO in RGB (Farbkreis)" and "XY in RGB (Brewer)" end in a bracketed remark instead of the verb. Their keys, "MONO in RGB (Far" and "XY in RGB (Brewe", differ from those of the plain transformations at the 13th and 11th character, so they stay separate commands. The three "verbinden" names also share a pattern, but there are only three of them and they are spelled consistently, so a second helper would add more than it saves.

The remark on "Freistellen/Schwarz-weiß" needs correcting for the same reason. "Freistellen/" has 12 characters, so the key is "Freistellen/Schw" and the ß falls well outside it. How the source file is encoded therefore does not influence which row is found. I keep the string as it is and change only the explanation. The helper builds its names with std::string, so I include that header directly instead of relying on the command table to bring it in.

The bindings keep their order, and the functions are the same ones. The one visible difference would be the text of the std::logic_error for a missing row, which quotes the name and would now quote it in full; that only arises if the table itself lacks the row. A test should call registerCommands and check that boundCommand returns an operation for the commandKey of each of the ten names. It should also compare commandKey for the four shortened spellings with their complete forms, since the whole simplification rests on those being equal.

@@ -1,11 +1,13 @@
 /*
  * Ties the text names of the radiometry commands to the functions that carry them out.
- * registerCommands makes one pass of bindCommand calls, and a command is reachable under exactly
- * the text given here. The bound functions differ in their parameter lists (Einkopieren takes one
- * parameter by reference, Freistellen/Farbe three), so bindCommand has to accept pointers of
- * different types.
+ * registerCommands makes one pass of bindings. The command table keys a name by its first 16
+ * characters, so the text beyond them does not decide which row is bound. The bound functions
+ * differ in their parameter lists (Einkopieren takes one parameter by reference, Freistellen/Farbe
+ * three), so bindCommand has to accept pointers of different types.
  */
 #include "radiometry/commands.h"
+
+#include <string>
 
 #include "radiometry/alpha.h"
 #include "radiometry/arithmetic.h"
@@ -17,6 +19,17 @@
 #include "registers/command_table.h"
 
 namespace qlb::radiometry {
+
+namespace {
+
+// Binds a transformation between two colour models under "<from> in <to> transformieren". The
+// 16 characters of the key end inside the last word, but they always hold both model names.
+template <class... P>
+void bindModelTransform(const std::string& from, const std::string& to, void (*fn)(P...)) {
+  bindCommand(from + " in " + to + " transformieren", fn);
+}
+
+}  // namespace
 
 void registerCommands() {
   bindCommand("Negativ", &SUBRadNegate);
@@ -41,7 +54,8 @@
   // The first two variants run the same course in knockout.cpp and differ in their mask and pixel
   // rule.
   bindCommand("Freistellen/Farbe", &SUBAriBroadenMulticolor);
-  // The ß is part of the key, so its bytes depend on the encoding this source is saved in.
+  // The ß lies beyond the 16 characters of the key, so the encoding this source is saved in has no
+  // influence on the row that is found.
   bindCommand("Freistellen/Schwarz-weiß", &SUBAriBroadenBlackWhite);
   bindCommand("Freistellen/Pro", &SUBAriBroadenIntelligent);
   bindCommand("Alphaseparation", &SUBAriAlphaSeparate);
@@ -50,18 +64,16 @@
   bindCommand("Farbe RGB-verbinden", &SUBChrRgbSynthesis);
   bindCommand("Farbe CMYK-verbinden", &SUBChrCmykSynthesis);
   bindCommand("Farbe XY-verbinden", &SUBChrXySynthesis);
-  // Some names stop in mid-word after 20 characters, others are written out. They are keys as they
-  // stand: completing one would bind a different name.
-  bindCommand("MONO in RGB transfor", &SUBChrMono2Rgb);
-  bindCommand("MONO in CMYK transfo", &SUBChrMono2Cmyk);
-  bindCommand("MONO in XY transformieren", &SUBChrMono2Xy);
-  bindCommand("RGB in MONO transfor", &SUBChrRgb2Mono);
-  bindCommand("RGB in CMYK transformieren", &SUBChrRgb2Cmyk);
-  bindCommand("RGB in XY transformieren", &SUBChrRgb2Xy);
-  bindCommand("CMYK in MONO transfo", &SUBChrCmyk2Mono);
-  bindCommand("CMYK in RGB transformieren", &SUBChrCmyk2Rgb);
-  bindCommand("XY in MONO transformieren", &SUBChrXy2Mono);
-  bindCommand("XY in RGB transformieren", &SUBChrXy2Rgb);
+  bindModelTransform("MONO", "RGB", &SUBChrMono2Rgb);
+  bindModelTransform("MONO", "CMYK", &SUBChrMono2Cmyk);
+  bindModelTransform("MONO", "XY", &SUBChrMono2Xy);
+  bindModelTransform("RGB", "MONO", &SUBChrRgb2Mono);
+  bindModelTransform("RGB", "CMYK", &SUBChrRgb2Cmyk);
+  bindModelTransform("RGB", "XY", &SUBChrRgb2Xy);
+  bindModelTransform("CMYK", "MONO", &SUBChrCmyk2Mono);
+  bindModelTransform("CMYK", "RGB", &SUBChrCmyk2Rgb);
+  bindModelTransform("XY", "MONO", &SUBChrXy2Mono);
+  bindModelTransform("XY", "RGB", &SUBChrXy2Rgb);
   bindCommand("MONO in RGB (Farbkreis)", &SUBChrMono2RgbCircle);
   bindCommand("XY in RGB (Brewer)", &SUBChrXy2RgbBrewer);
 }
